Tidy up how the EXIF orientation is read from a JPEG. The bounds for the TIFF data are written today in terms of the length of the enclosing segment, as `length - 8`, `length - 10` and `length - 20`, so none can be checked without recounting the bytes already consumed. Byte-order handling is also repeated for the header, the directory offset and the tag value. Make the bounds follow directly from the data they protect, and keep the interpretation of the TIFF data apart from the file reading. The orientation returned for any file must stay the same.

`Examine` reads a segment's length with `ReadWord`, and that number counts its own two bytes. Every later calculation starts from this raw `length`. The skip after a signature that does not match is `length - 8`, the skip for other segments is `length - 2`, and `ExamineExif` receives the full `length` although eight of those bytes are already consumed.

The cost shows inside `ExamineExif`. It derives `size = length - 8` and uses that for `fread`, but then returns to `length` for the directory. The test `dir > length - 10` really means that two bytes must fit at `dir`, and `lastEntry = length - 20` means that a 12-byte entry must fit. Both are correct, but I only know that after subtracting 8 from each constant in my head.

The second awkwardness is byte order. The `word` lambda already knows how to read a 16-bit value in either order, yet the header checks spell out `d[2]`, `d[3]` and the offset bytes once for Intel and once for Motorola. The tag value is then split into `high` and `low` with two more conditionals. One fact, the byte order, is therefore handled in four places.

I want each layer to count only its own bytes. In `Examine` I keep one number, `rest`, the bytes of the segment that are not read yet. It starts as `ReadWord()` minus the length field, and it drops by the signature size once the signature is consumed. After that a single `fseek` by `rest` serves both the APP1 segment that is not EXIF and any other segment, and `ExamineExif` receives exactly the size of the TIFF block.

The TIFF rules go into a small class in the unnamed namespace, `CTiffBlock`, which holds a pointer, a size and the byte order. It does no file access. `ReadHeader` settles the byte order and checks the 42, and `FindWord` walks the first directory. `ExamineExif` keeps the `fread`, the `m_bEof` handling and the rule about which orientation values count.

I considered keeping the lambda and only rewriting the constants against `size`. That would fix the arithmetic but leave the duplicated header branches, because the lambda cannot exist until `intel` is known. New member functions of `CJpegOrientation` would need declarations in its header, and nothing outside this code needs them. A local class avoids that, and `ExamineExif(int length)` keeps its signature, with `length` now meaning the TIFF block alone.

The directory offset deserves care. The present lines reject a file when the upper two bytes of the 32-bit offset are not zero, and then compare the lower 16 bits with `length - 10`. I read the whole offset as a `DWORD` and compare it once with the block size minus 2. A segment length is at most 65535, so the block is at most 65527 bytes and the limit is at most 65525. An offset with a nonzero upper half is at least 65536, so it always fails that comparison, and the separate check is unnecessary.

The early return for `count <= 0 || dir + 2 > lastEntry` also becomes redundant. With a count of 0 the loop does not start, and when the first entry does not fit the loop condition is false at once. Both cases fall through to the final 0. The condition `at + kEntryBytes <= m_size` is the same test as `at <= lastEntry`, written so that it states what it protects.

As a worked example, take a Motorola EXIF segment of length 34 whose block is 26 bytes: the 8-byte header with offset 8, a count of 1, one entry holding orientation 3, and four closing bytes. Today `size` is 26, `dir` is 8 and passes against 24, `lastEntry` is 14, the entry at 10 matches, and `high` 0 with `low` 3 returns 3. With the new lines `rest` goes from 32 to 26, offset 8 passes against 24, the entry at 10 ends at 22 and fits in 26, and `Word(18)` gives 3.

For a rejected input, take the same segment in Intel order with the offset bytes 08 00 01 00. Today `d[6]` is 1, so the function returns 0 in the header branch. With the new lines the header is accepted, but the offset reads as 65544, which is greater than 24, so `FindWord` returns 0 and the result is the same. If the count claims 5 entries while only one fits, both versions look at the entry at 10 and stop before 22.

The small sizes need to keep their exact thresholds. `length > 7` becomes `rest >= kSignatureBytes`, which is 6 after subtracting 2, so an APP1 segment of length 7 is still skipped by seeking 5 bytes. `length < 2` becomes `rest < 0`. When `ReadWord` meets the end of the file it returns 0 with `m_bEof` set, and the check still returns 0. A block shorter than 12 bytes is still refused before the `fread`, so `m_bEof` is not touched there either.

I deliberately keep reading the complete block before interpreting it. It would be tempting to stop once the tag is found, but a file cut off inside the segment gives 0 today with `m_bEof` set, and the existing tests expect 0 from shortened files. The image loader also treats a result above 1 as a turned picture, so a changed answer for damaged files would reach the display path. I also leave the entry's type field unexamined, as the present loop does, because refusing other types would be a change of behaviour.

The value check folds neatly. `high == 0 && low <= 8` is the same as saying that the 16-bit value is at most 8, so `ExamineExif` compares the result of `FindWord` with `kMaxOrientation`. A stored 0, a missing tag and an unusable directory all come back as 0, just as they do now. The first matching entry still decides, even if a later one repeats the tag.

The tests should pin the boundaries that the rewrite restates: an entry ending exactly at the end of the block, the same entry one byte short, a count larger than the room available, and a directory offset with a nonzero upper half, each in both byte orders. A non-EXIF APP1 segment before the EXIF one is worth a case too, since both kinds of skip now share one `fseek`. All of these should give the same results before and after the change.

@@ -14,6 +14,63 @@
 const int kEndOfImage = 0xD9;
 const BYTE kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
 const int kOrientationTag = 0x0112;
+const int kMaxOrientation = 8;
+const int kLengthBytes = 2; // a segment's length field, which counts itself
+const int kSignatureBytes = sizeof(kExif);
+const int kCountBytes = 2;  // the entry count at the start of a directory
+const int kEntryBytes = 12; // one directory entry
+const int kEntryValue = 8;  // where the value stands in an entry
+
+// The TIFF block of an EXIF segment, at least kEntryBytes long. Every offset is relative
+// to its first byte.
+class CTiffBlock
+{
+public:
+    CTiffBlock(const BYTE* data, int size) : m_pData(data), m_size(size) {}
+
+    // Takes the byte order from the header; false when this is no TIFF header.
+    bool ReadHeader()
+    {
+        m_intel = m_pData[0] == 'I' && m_pData[1] == 'I';
+        if (!m_intel && (m_pData[0] != 'M' || m_pData[1] != 'M'))
+            return false;
+        return Word(2) == 42;
+    }
+
+    // The first word of the value of that tag in the first directory, or 0 without one.
+    // Only whole entries inside the block are looked at, whatever the count says.
+    int FindWord(int tag) const
+    {
+        const DWORD directory = DWord(4);
+        if (directory > DWORD(m_size - kCountBytes))
+            return 0;
+        const int count = Word(int(directory));
+        int at = int(directory) + kCountBytes;
+        for (int i = 0; i < count && at + kEntryBytes <= m_size; ++i, at += kEntryBytes)
+        {
+            if (Word(at) == tag)
+                return Word(at + kEntryValue);
+        }
+        return 0;
+    }
+
+private:
+    // The caller sees to it that the bytes lie inside the block.
+    int Word(int at) const
+    {
+        return m_intel ? m_pData[at] + 256 * m_pData[at + 1] : 256 * m_pData[at] + m_pData[at + 1];
+    }
+    DWORD DWord(int at) const
+    {
+        const DWORD first = DWORD(Word(at));
+        const DWORD second = DWORD(Word(at + 2));
+        return m_intel ? first + 65536 * second : 65536 * first + second;
+    }
+
+    const BYTE* m_pData;
+    int m_size;
+    bool m_intel = false;
+};
 } // namespace
 
 CJpegOrientation::CJpegOrientation() : m_pBuffer(static_cast<BYTE*>(std::malloc(kBufferSize))) {}
@@ -83,73 +140,38 @@
             return 0;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a segment
-        const int length = ReadWord(); // counts its own two bytes
-        if (m_bEof || length < 2)
+        int rest = ReadWord() - kLengthBytes; // the segment's bytes not read yet
+        if (m_bEof || rest < 0)
             return 0;
-        if (marker == kApp1 && length > 7)
+        if (marker == kApp1 && rest >= kSignatureBytes)
         {
             bool exif = true;
             for (BYTE expected : kExif)
                 exif = ReadByte() == expected && exif;
             if (m_bEof)
                 return 0;
+            rest -= kSignatureBytes;
             if (exif)
-                return ExamineExif(length);
-            if (std::fseek(m_pFile, long(length - 8), SEEK_CUR) != 0)
-                return 0;
+                return ExamineExif(rest);
         }
-        else if (std::fseek(m_pFile, long(length - 2), SEEK_CUR) != 0)
+        if (std::fseek(m_pFile, long(rest), SEEK_CUR) != 0)
             return 0;
     }
 }
 
-// The EXIF segment of that length, from the byte after its signature.
+// The TIFF block of that length, which fills the EXIF segment after its signature.
 int CJpegOrientation::ExamineExif(int length)
 {
-    // The TIFF block: every offset below is relative to its first byte.
-    const int size = length - 8;
-    if (size < 12 || !m_pBuffer)
+    if (length < kEntryBytes || !m_pBuffer)
         return 0;
-    if (std::fread(m_pBuffer, 1, size_t(size), m_pFile) != size_t(size))
+    if (std::fread(m_pBuffer, 1, size_t(length), m_pFile) != size_t(length))
     {
         m_bEof = 1;
         return 0;
     }
-    const BYTE* d = m_pBuffer;
-    bool intel;
-    int dir;
-    if (d[0] == 'I' && d[1] == 'I')
-    {
-        if (d[2] != 42 || d[3] != 0 || d[6] != 0 || d[7] != 0)
-            return 0;
-        intel = true;
-        dir = d[4] + 256 * d[5];
-    }
-    else if (d[0] == 'M' && d[1] == 'M')
-    {
-        if (d[2] != 0 || d[3] != 42 || d[4] != 0 || d[5] != 0)
-            return 0;
-        intel = false;
-        dir = 256 * d[6] + d[7];
-    }
-    else
+    CTiffBlock block(m_pBuffer, length);
+    if (!block.ReadHeader())
         return 0;
-    auto word = [&](int at) { return intel ? d[at] + 256 * d[at + 1] : 256 * d[at] + d[at + 1]; };
-
-    // The entry count, then whole 12-byte entries, must lie inside the block.
-    if (dir > length - 10)
-        return 0;
-    const int count = word(dir);
-    const int lastEntry = length - 20;
-    if (count <= 0 || dir + 2 > lastEntry)
-        return 0;
-    for (int i = 0, at = dir + 2; i < count && at <= lastEntry; ++i, at += 12)
-    {
-        if (word(at) != kOrientationTag)
-            continue;
-        const int high = intel ? d[at + 9] : d[at + 8];
-        const int low = intel ? d[at + 8] : d[at + 9];
-        return high == 0 && low <= 8 ? low : 0;
-    }
-    return 0;
+    const int orientation = block.FindWord(kOrientationTag);
+    return orientation <= kMaxOrientation ? orientation : 0;
 }
